In the HeadFormsAndBackgroundPrecedence test, every case states by hand where its head ends, sometimes as a sum with the title and sometimes as a bare total. That number only repeats the length of the bytes the case already lists, so adding or changing a case means counting them again. The table should state each fact once, while the end-of-head position stays checked as strictly for every case.

Each `HeadCase` carries `rest`, the bytes after the id and the flags, and also `headBytes`, the position where the element records start. The second value follows from the first. The record begins with two id bytes and one flags byte, so the head ends at 3 plus the length of `rest`, and this holds for all nine cases. The table nevertheless writes the number in several ways: `3`, `3 + 16`, `5`, `3 + title.size() + 2`. A reader has to count the characters of a string and its NUL to see that 16 is right, and whoever changes that string has to count again.

I drop `headBytes` and let the loop expect `3 + c.rest.size()`. The comment on `rest` then has to say that these bytes run up to the first element record, because the expectation now depends on it. With the totals gone, `title` has no use outside the `full` lambda. The lambda can therefore build the title itself and needs no capture, and it can take its tail by const reference because it only copies from it.

The expected values stay the same. For "url wins over inline bytes", `rest` is `withNul("u")`, which is two bytes. The table says 5 today, and 3 + 2 gives 5 as well. For "full form with url", "My show" with its NUL takes eight bytes and "x" with its NUL takes two. The present sum 3 + 8 + 2 is 13, and 3 plus a `rest` of ten bytes is also 13. The "clear" case has an empty `rest` and stays at 3.

Another way would be to keep the field and write every total in the same form, for example as a sum of named parts. That would read better, but the same length would still be stated twice. Checking `reader.remaining()` instead is also possible, but that ties the expectation to whatever the loop places after the head, and `remaining()` returns 0 once a read has failed. The position says directly what `readPresetHead` promises, namely that the reader stands at the first element record, so I keep comparing `reader.position()`.

The derived number does not weaken the test. It comes from the bytes the case supplies and not from anything the reader reports, so a reader that stops early or runs too far still fails with `c.what` in the message. The one thing given up is that a case can no longer put bytes in `rest` that lie beyond the head. No present case does that, and the new comment rules it out for later ones. The flags, the actions and the precedence combinations stay as they are, so the table covers the same ground, and no further test is needed.

@@ -21,33 +21,31 @@
 struct HeadCase {
     const char* what;
     uint8_t flags;
-    Bytes rest;  // after id and flags
+    Bytes rest;  // after id and flags, up to the first element record
     Action action;
-    size_t headBytes;  // where the element records start
 };
 
 TEST(PresetRecord, HeadFormsAndBackgroundPrecedence)
 {
-    Bytes title = withNul("My show");
-    auto full = [&](Bytes tail) {
-        Bytes b = title;
+    auto full = [](const Bytes& tail) {
+        Bytes b = withNul("My show");
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
     const std::vector<HeadCase> cases = {
-        {"compact, nothing", kPresetCompact, {}, Action::Keep, 3},
-        {"full form skips the title", 0, full({}), Action::Keep, 3 + title.size()},
-        {"url", kPresetCompact | kPresetBackgroundUrl, withNul("http://h/bg.jpg"), Action::LoadUrl, 3 + 16},
+        {"compact, nothing", kPresetCompact, {}, Action::Keep},
+        {"full form skips the title", 0, full({}), Action::Keep},
+        {"url", kPresetCompact | kPresetBackgroundUrl, withNul("http://h/bg.jpg"), Action::LoadUrl},
         {"url wins over inline bytes", kPresetCompact | kPresetBackgroundUrl | kPresetBackgroundInRecord | kPresetInlineBackground,
-         withNul("u"), Action::LoadUrl, 5},
+         withNul("u"), Action::LoadUrl},
         {"inline bytes", kPresetCompact | kPresetBackgroundInRecord | kPresetInlineBackground, {2, 0, 0, 0, 0xFF, 0xD8},
-         Action::LoadBytes, 9},
+         Action::LoadBytes},
         {"in record without inline: a string, skipped", kPresetCompact | kPresetBackgroundInRecord, withNul("bg.jpg"),
-         Action::Keep, 10},
-        {"clear", kPresetCompact | kPresetClearBackground, {}, Action::Clear, 3},
+         Action::Keep},
+        {"clear", kPresetCompact | kPresetClearBackground, {}, Action::Clear},
         {"in record wins over clear", kPresetCompact | kPresetBackgroundInRecord | kPresetClearBackground, withNul(""),
-         Action::Keep, 4},
-        {"full form with url", kPresetBackgroundUrl, full(withNul("x")), Action::LoadUrl, 3 + title.size() + 2},
+         Action::Keep},
+        {"full form with url", kPresetBackgroundUrl, full(withNul("x")), Action::LoadUrl},
     };
     for (const HeadCase& c : cases) {
         Bytes record = {0x34, 0x12, c.flags};
@@ -58,7 +56,7 @@
         ASSERT_TRUE(head) << c.what;
         EXPECT_EQ(head->presetId, 0x1234) << c.what;
         EXPECT_EQ(head->background.action, c.action) << c.what;
-        EXPECT_EQ(reader.position(), c.headBytes) << c.what;
+        EXPECT_EQ(reader.position(), 3 + c.rest.size()) << c.what;  // 3: id and flags
     }
 }
 
